The built-tool checks for zmrcheck stand or fall together. When the scratch directory's path is too long for a socket address, the setup stops and no cause is checked at all, although only one case needs a socket. Confine that failure to the socket checks, and check a socket given as the file as well as one given as the record.

Each awkward file name is also tried in only one kind of output, either a result or a diagnostic. Check every such name in both, so that an escaping fault in either is noticed. Keep all present expectations.

EachTroubleIsNamed prepares every input first and then runs one table of rows. Part of that preparation creates a Unix domain socket, binds it to a path in the scratch directory and guards the path length with ASSERT_LT. An ASSERT in googletest returns from the test function, so if that guard fails, the loop over the rows is never reached.

The guard depends on the environment, not on zmrcheck. ScratchDir lives under $TMPDIR, and sun_path is a small fixed array, 108 bytes on Linux. Suppose $TMPDIR makes dir.file("sock") 150 characters long. The comparison 150 < 108 is false, the test ends there, and the missing file, the link loop, the record on standard input and the unwritable output all go unchecked. Only the row called "record is a socket" needs that path.

There is a smaller flaw in the same setup. The socket is opened before the length guard and before the ASSERT_EQ on bind, while close(sock) stands at the very end of the test. If either assertion fails, the function returns with the descriptor still open. It is harmless in a short test process, but it is easy to avoid once the socket has a test of its own.

The second gap is in the rows for awkward names. A line end, and a tab with an escape sequence, are tried only in a result, the "OK" line for a file that matches. A backslash, a carriage return, the C1 controls with DEL and the accented UTF-8 name are tried only in a diagnostic, the "No such file or directory" line. A fault that hit carriage returns in results only, for example, would pass every row. The option row does put a line end through a diagnostic, but that is an option character and not a file name.

For the first problem I considered turning the guard into a skip, or leaving the socket row out when the path is too long. Both would quietly weaken a check that exists today. I prefer a separate test, ASocketIsNotARegularFile, that keeps the assertion as strict as it is. With the 150-character path that test still fails and says why, while EachTroubleIsNamed goes on to run its rows.

Splitting the table means that more than one test has to run the tool and compare exit code, standard output and standard error. I do not want three copies of the ToolOptions setup, so the row type moves to namespace scope as ToolRow and the loop body becomes expect_run, which takes the scratch directory and one row. The type is not called Row, because the scripted-file test declares a local Row with different members and two types of one name would confuse a reader. The member what becomes a std::string, since the names test builds its labels by concatenation.

In the socket test I check the path length first and open the socket only afterwards, so a path that is too long leaves nothing open. For bind I use EXPECT_EQ instead of ASSERT_EQ. A failed bind still fails the test, but the function continues to close(sock). The two runs after a failed bind would then report mismatches as well, which is acceptable noise for a case that is already failing.

The socket test also gains a run with the socket as the file to check. A FIFO is already tried in both places, and both times the text is "not a regular file", whereas a socket is tried only as the record. The platform layer puts FIFOs and sockets under one cause, OsCause::NOT_PLAIN, and the file-system seam promises a cause when it refuses a socket. The expected line is therefore "zmrcheck: sock: not a regular file", the same as for the record.

For the names, I could add the missing counterpart of each row to the big table. That would be seven more rows of eight lines or so, each spelling the escaped form a second time, and nothing would keep the two spellings of a name in step. A small table with the raw name and the name as it is shown is shorter. It also makes the rule visible: both kinds of line use one spelling.

The leading backslash follows from that table. In the present rows, every line whose name is changed by escaping starts with a backslash, and the accented name, printed as it is, has none. So the new test derives the prefix by comparing shown with name and needs no further member. The C1 row followed by "\xC2\xA0" keeps its purpose: the control is escaped, the next character is not, and the line still starts with a backslash.

Take the name x\y. Today it is run once, while no such file exists, and the expected text is \zmrcheck: x\\y: No such file or directory with exit code 2. The new test keeps that run, then writes "abc" under the name and runs again, expecting \x\\y: OK with exit code 0. For the accented name the two lines are the plain diagnostic and the plain name followed by ": OK", with no backslash in either.

The order within the loop matters. The diagnostic needs the name to be absent and the result needs it to be present, so the run for the diagnostic comes first and the file is written after it. The names in the table are all different, so no earlier iteration can have created a later one's file. Two of the names were already created as files by the old setup, and the others are valid UTF-8 without a slash, so creating them should be no harder.

The combinations that are new rest on an inference: zmrcheck probably escapes names for results and diagnostics with one routine. The present rows support this, because a result already shows \t and \x1B while a diagnostic shows \r, \\ and \x7F in the same style. If one of the new runs disagreed, that would be exactly the kind of inconsistency this test exists to find.

The remaining rows keep their order, arguments and expected texts, and EachTroubleIsNamed keeps its name in case a test filter selects it. The comment at the head of the file should say that names are checked in results and in diagnostics. The comment about closing the socket after every row has run moves with the socket and now speaks of both runs.

@@ -1,7 +1,8 @@
 // zmrcheck, run as built, on POSIX: the cause it names for a record or file
-// that cannot be read, a record on standard input, names that need escaping,
-// and standard output that cannot be written; and, run in this process over
-// a scripted file, the cause it names for a digest that failed.
+// that cannot be read, a record on standard input, names that need escaping
+// in results and in diagnostics, and standard output that cannot be written;
+// and, run in this process over a scripted file, the cause it names for a
+// digest that failed.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -32,6 +33,31 @@
 const std::string FIELDS = "SHA-512: " + ABC_SHA512 + "\nSHA-1: " + ABC_SHA1 +
                            "\nformat: 000001\ncreated: 1979-09-05T22:51:36Z\n";
 
+// One run of the built tool in a scratch directory, and all that it must give.
+struct ToolRow {
+  std::string what;
+  std::vector<std::string> args;
+  std::string stdin_file;  // a file of the scratch directory; empty: /dev/null
+  bool stdout_closed;
+  int exit_code;
+  std::string out;
+  std::string err;
+};
+
+// Runs the built tool in `dir` as `row` says, with standard input from the named file of that
+// directory or /dev/null, and compares the exit status and both outputs.
+void expect_run(const ScratchDir& dir, const ToolRow& row) {
+  ToolOptions options;
+  options.checker = true;
+  options.cwd = dir.path();
+  options.stdout_closed = row.stdout_closed;
+  if (!row.stdin_file.empty()) options.stdin_file = dir.file(row.stdin_file);
+  const ToolRun r = run_tool(row.args, options);
+  EXPECT_EQ(r.exit_code, row.exit_code) << row.what;
+  EXPECT_EQ(r.out, row.out) << row.what;
+  EXPECT_EQ(r.err, row.err) << row.what;
+}
+
 TEST(CheckCause, EachTroubleIsNamed) {
   ScratchDir dir;
   write_file(dir.file("A9993E36.zmr"), RECORD);
@@ -42,18 +68,6 @@
   // A regular file named "-", which the tool reaches only as ./- because "-" alone means standard
   // input.
   write_file(dir.file("-"), RECORD);
-  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string sock_path = dir.file("sock");
-  // The path must leave room for the terminating zero, which the zeroed address still holds after
-  // the copy.
-  ASSERT_LT(sock_path.size(), sizeof address.sun_path);
-  sock_path.copy(address.sun_path, sock_path.size());
-  ASSERT_EQ(bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  write_file(dir.file("a\nb"), std::string("abc"));
-  write_file(dir.file("t\tb\x1B[2J"), std::string("abc"));
   // The valid record followed by CR LF: 258 bytes.
   write_file(dir.file("crlf"), RECORD + "\r\n");
   // Standard input read through this link never ends by itself, so the tool must stop once the
@@ -65,16 +79,7 @@
   // name-too-long error.
   const std::string long_name(300, 'n');
 
-  struct Row {
-    const char* what;
-    std::vector<std::string> args;
-    std::string stdin_file;  // a file of `dir`; empty: /dev/null
-    bool stdout_closed;
-    int exit_code;
-    std::string out;
-    std::string err;
-  };
-  const Row rows[] = {
+  const ToolRow rows[] = {
       {"file missing",
        {"A9993E36.zmr", "none"},
        "",
@@ -132,7 +137,6 @@
        "",
        "zmrcheck: fifo: not a regular file\n"},
       {"record is a FIFO", {"fifo"}, "", false, 2, "", "zmrcheck: fifo: not a regular file\n"},
-      {"record is a socket", {"sock"}, "", false, 2, "", "zmrcheck: sock: not a regular file\n"},
       {"record through a folder", {"sub/A9993E36.zmr", "abc"}, "", false, 0, "abc: OK\n", ""},
       {"record on standard input", {"-"}, "A9993E36.zmr", false, 0, FIELDS, ""},
       {"record on standard input after --",
@@ -156,57 +160,6 @@
        0,
        FIELDS,
        "zmrcheck: ./-: warning: a record of this SHA-1 digest is named A9993E36.zmr\n"},
-      {"result for a name with a line end",
-       {"A9993E36.zmr", "a\nb"},
-       "",
-       false,
-       0,
-       "\\a\\nb: OK\n",
-       ""},
-      {"diagnostic for a name with a backslash",
-       {"A9993E36.zmr", "x\\y"},
-       "",
-       false,
-       2,
-       "",
-       "\\zmrcheck: x\\\\y: No such file or directory\n"},
-      {"diagnostic for a name with a carriage return",
-       {"A9993E36.zmr", "c\rd"},
-       "",
-       false,
-       2,
-       "",
-       "\\zmrcheck: c\\rd: No such file or directory\n"},
-      {"result for a name with a tab and an escape sequence",
-       {"A9993E36.zmr", "t\tb\x1B[2J"},
-       "",
-       false,
-       0,
-       "\\t\\tb\\x1B[2J: OK\n",
-       ""},
-      {"diagnostic for a name with a C1 control and DEL",
-       {"A9993E36.zmr",
-        "c\xC2\x9B"
-        "1m\x7F"},
-       "",
-       false,
-       2,
-       "",
-       "\\zmrcheck: c\\xC2\\x9B1m\\x7F: No such file or directory\n"},
-      {"the last C1 control escaped, the next character not",
-       {"A9993E36.zmr", "a\xC2\x9F\xC2\xA0"},
-       "",
-       false,
-       2,
-       "",
-       "\\zmrcheck: a\\xC2\\x9F\xC2\xA0: No such file or directory\n"},
-      {"diagnostic for a name with other UTF-8, unescaped",
-       {"A9993E36.zmr", "caf\xC3\xA9"},
-       "",
-       false,
-       2,
-       "",
-       "zmrcheck: caf\xC3\xA9: No such file or directory\n"},
       {"option with a line end",
        {"-\nx"},
        "",
@@ -222,21 +175,66 @@
        "",
        "zmrcheck: write error on standard output\n"},
   };
-  // Each row runs the built tool in the scratch directory, with standard input from the named file
-  // of that directory or /dev/null.
-  for (const Row& row : rows) {
-    ToolOptions options;
-    options.checker = true;
-    options.cwd = dir.path();
-    options.stdout_closed = row.stdout_closed;
-    if (!row.stdin_file.empty()) options.stdin_file = dir.file(row.stdin_file);
-    const ToolRun r = run_tool(row.args, options);
-    EXPECT_EQ(r.exit_code, row.exit_code) << row.what;
-    EXPECT_EQ(r.out, row.out) << row.what;
-    EXPECT_EQ(r.err, row.err) << row.what;
+  for (const ToolRow& row : rows) expect_run(dir, row);
+}
+
+// A test of its own because a socket's path must fit the small array of its address: under a long
+// $TMPDIR this test fails alone, and the other causes are still checked.
+TEST(CheckCause, ASocketIsNotARegularFile) {
+  ScratchDir dir;
+  write_file(dir.file("A9993E36.zmr"), RECORD);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  const std::string sock_path = dir.file("sock");
+  // The path must leave room for the terminating zero, which the zeroed address still holds after
+  // the copy.
+  ASSERT_LT(sock_path.size(), sizeof address.sun_path);
+  sock_path.copy(address.sun_path, sock_path.size());
+  const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0);
+  // Not an ASSERT, which would return with the socket still open.
+  EXPECT_EQ(bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const std::string err = "zmrcheck: sock: not a regular file\n";
+  expect_run(dir, {"record is a socket", {"sock"}, "", false, 2, "", err});
+  expect_run(dir, {"file is a socket", {"A9993E36.zmr", "sock"}, "", false, 2, "", err});
+  // Closed only after both runs.
+  close(sock);
+}
+
+// Each name is shown the same way in a diagnostic and in a result, and a line whose name had to be
+// escaped starts with a backslash.
+TEST(CheckCause, ANameIsEscapedAlikeInDiagnosticsAndResults) {
+  struct NameRow {
+    const char* what;
+    std::string name;
+    std::string shown;  // the name as the tool prints it
+  };
+  const NameRow names[] = {
+      {"a line end", "a\nb", "a\\nb"},
+      {"a backslash", "x\\y", "x\\\\y"},
+      {"a carriage return", "c\rd", "c\\rd"},
+      {"a tab and an escape sequence", "t\tb\x1B[2J", "t\\tb\\x1B[2J"},
+      {"a C1 control and DEL",
+       "c\xC2\x9B"
+       "1m\x7F",
+       "c\\xC2\\x9B1m\\x7F"},
+      {"the last C1 control escaped, the next character not", "a\xC2\x9F\xC2\xA0",
+       "a\\xC2\\x9F\xC2\xA0"},
+      {"other UTF-8, unescaped", "caf\xC3\xA9", "caf\xC3\xA9"},
+  };
+  ScratchDir dir;
+  write_file(dir.file("A9993E36.zmr"), RECORD);
+  for (const NameRow& row : names) {
+    const std::string what = row.what;
+    const std::string lead = row.shown == row.name ? "" : "\\";
+    const std::vector<std::string> args = {"A9993E36.zmr", row.name};
+    // No file has the name yet, so this run ends in a diagnostic.
+    expect_run(dir, {"diagnostic: " + what, args, "", false, 2, "",
+                     lead + "zmrcheck: " + row.shown + ": No such file or directory\n"});
+    // Now the name leads to the record's content, so this run prints a result.
+    write_file(dir.file(row.name), std::string("abc"));
+    expect_run(dir, {"result: " + what, args, "", false, 0, lead + row.shown + ": OK\n", ""});
   }
-  // Closed only after every row has run, the socket rows among them.
-  close(sock);
 }
 
 // The cause named for a digest that failed, over a scripted file: a block
